The motion polling test checks gravity and the raw gyro rate, but says nothing about the device-motion rotation rate or user acceleration. Cover both at interface orientation 4, including their z values, so that a reading left unturned, mixed up or dropped is noticed.

The polling part of this test fills a MotionReadings with gravity (1, 0) and a gyro rate of (0, 2), and then checks gravity[0], gravity[1] and gyroRotationRate[0] in the host record. MotionReadings also carries rotationRate and userAcceleration, and HostMotionRecord has deviceRotationRate and userAcceleration to receive them. The test neither sets nor checks these two vectors. PollMotionSensors could skip one of them, or copy it without turning it, and every check here would still pass.

I extend the existing readings instead of writing a separate test. They already have hasDeviceMotion set, and the gravity checks show that this flag is enough for device-motion data to reach the record. A separate test would repeat the same setup. Going through an InputScript is also possible, but then a failure could come from the parser or the player as well as from the poll.

The values matter more than their number. Gravity and the gyro rate each use a single non-zero component, which says little about z. I give rotationRate (3, 4, 5) and userAcceleration (0.5, 0.25, 0.125). The six values all differ in magnitude, so a swapped component, a wrong sign or an exchange of the two vectors changes at least one expected result. They also differ from the gyro rate of 2, so a raw gyro rate stored as the device rate is caught too. All of them are exact in binary floating point.

Orientation 4 maps (x, y) to (y, -x) and leaves z alone. The rotation rate must therefore arrive as (4, -3, 5) and the user acceleration as (0.25, -0.5, 0.125). If the poll forgot to turn the rotation rate, the record would hold (3, 4, 5). The present checks accept that, while the new ones fail on x and y. MotionSensors.h states that every vector reading is turned into the interface orientation's frame, so these expectations follow the documented behaviour and the program itself needs no change.

@@ -96,6 +96,13 @@
     MotionReadings r = DefaultMotionReadings();
     r.hasDeviceMotion = true;
     r.gravity[0] = 1.0f;
+    // Six different values, so that a swapped component or an exchange of the two vectors shows.
+    r.rotationRate[0] = 3.0f;
+    r.rotationRate[1] = 4.0f;
+    r.rotationRate[2] = 5.0f;
+    r.userAcceleration[0] = 0.5f;
+    r.userAcceleration[1] = 0.25f;
+    r.userAcceleration[2] = 0.125f;
     r.hasGyroData = true;
     r.gyroRotationRate[1] = 2.0f;
     SetMotionReadings(r);
@@ -107,6 +114,15 @@
     EXPECT_FLOAT_EQ(GetHostMotionRecord().gravity[0], 0.0f);
     EXPECT_FLOAT_EQ(GetHostMotionRecord().gravity[1], -1.0f);
     EXPECT_FLOAT_EQ(GetHostMotionRecord().gyroRotationRate[0], 2.0f);
+    // The other two device-motion vectors turn the same way and keep their z: the rotation rate
+    // (3, 4, 5) becomes (4, -3, 5), and the user acceleration (0.5, 0.25, 0.125) becomes (0.25,
+    // -0.5, 0.125). The device rotation rate is kept apart from the raw gyro rate above.
+    EXPECT_FLOAT_EQ(GetHostMotionRecord().deviceRotationRate[0], 4.0f);
+    EXPECT_FLOAT_EQ(GetHostMotionRecord().deviceRotationRate[1], -3.0f);
+    EXPECT_FLOAT_EQ(GetHostMotionRecord().deviceRotationRate[2], 5.0f);
+    EXPECT_FLOAT_EQ(GetHostMotionRecord().userAcceleration[0], 0.25f);
+    EXPECT_FLOAT_EQ(GetHostMotionRecord().userAcceleration[1], -0.5f);
+    EXPECT_FLOAT_EQ(GetHostMotionRecord().userAcceleration[2], 0.125f);
 }
 
 TEST_F(SensorTest, QueueKeepsTheSamplesOfOneFrame)
